The snapshot pipeline benchmark gives one figure for the whole path: decoding the datagrams, joining the parts and turning the entities into float states. When that figure moves, nothing in the output says whether decoding or the conversion to floats is responsible, so finding the cause takes a profiler. Please have the program also report the time per entity of decoding alone and of the float conversion alone, in readable lines above the final one. If a benchmark filter leaves a stage out, its line should say so. The last line must keep its key and meaning, because it is the program's figure.

The benchmark registers one function, `pipeline`, under the name `snapshot_pipeline`. Each round of it covers everything from the received bytes to the `EntityState` list, and the header comment says that the last line is the time of that whole path over the number of entities. That is the right headline figure, but it is a sum. If it rises by a fifth, the output looks the same whether `decode_server_datagram` became slower or `dequantize_entity` did. The need is for figures beside the sum, not for a different sum.

The path has three stages, and two of them are easy to isolate honestly. Decoding needs only the bytes in `g_datagrams`, which can be read again in every round. The float conversion needs only a whole snapshot, which it reads without changing. Joining is different, because `reassemble_snapshot` consumes its part and takes over the first part's entity block. To repeat it alone I would have to feed it copies of prepared parts. Those copies would share their blocks, so the assembler would probably have to make a block of its own where the real path does not. Such a figure would describe work that the client never does. I therefore measure the two clean stages and let the header comment say that the rest is roughly the joining.

The alternative is to read a clock between the stages inside `pipeline`. I reject it because the existing loop would then carry the cost of the clock calls, several per round, and the headline figure would shift for a reason unrelated to the client. `PauseTiming` and `ResumeTiming` have the same drawback at this scale. Separate benchmark functions leave the timed loop of `pipeline` free of any measuring code, and they can be selected with the library's usual filter.

The conversion loop should exist once. If the new benchmark had its own copy of the clear, the `push_back` loop and the two optimizer barriers, the copies could drift apart and the stage figure would stop being a part of the whole. I move those lines into `dequantize_all`, which `pipeline` calls after a snapshot is complete and which `dequantize_stage` calls in every round. The order of operations stays as it is: clear, convert each entity with the snapshot's origin, then `DoNotOptimize` and `ClobberMemory`. The vector is passed by reference, so the size check after the loop in `pipeline` still sees the converted states. Both callers reserve their vector before the loop, so growing it is not part of either time.

`decode_stage` treats a failed decode as `pipeline` probably does already: it calls `SkipWithError` with the error's text and returns. For the barrier I pass the pointer to the decoded entities rather than the whole variant. A pointer is a simple operand, like the `states.data()` that is already used, and together with `ClobberMemory` it keeps the decoded records from being optimized away. The decoded value is destroyed at the end of each inner round, so freeing its block counts as part of decoding. The whole path also has to free its blocks at some point, which makes this a fair share, although the stages need not add up exactly.

In `main`, the map returned by `run_benchmarks` holds seconds per iteration by name, and one iteration of every benchmark here handles one snapshot of 256 entities. The same conversion to nanoseconds per entity therefore applies to the stages. As a worked example with assumed values, take 25.6 microseconds per iteration for `snapshot_decode` and 10.24 microseconds for `snapshot_dequantize`. The present program has neither entry and prints only the parts and entities line before it turns to the pipeline. The new lines print `snapshot_decode: 100.0 ns per entity` and `snapshot_dequantize: 40.0 ns per entity` after that line.

The second example is a run with `--benchmark_filter=snapshot_pipeline`. The map then holds only the pipeline's entry, and both stage lines read `not run`. The loop that prints them never returns, so a filtered-out stage cannot change the exit status. I avoid the `key=value` form for these lines because `bench_report.h` reserves it for the program's figure on the last line, and a script that searches for such a pair should find one candidate only. The lookup of `snapshot_pipeline` comes after the stage lines, so its result is still printed last.

I register `snapshot_pipeline` first, so that it still runs before the others and in a process that has done no other benchmark work. An unfiltered run takes longer, since three benchmarks run where one did, and that seems a fair price for the breakdown. A check of the program should pin down three things: the last line still starts with `snapshot_pipeline_ns_per_entity=`, an unfiltered run prints a time for both stages, and a run filtered to the pipeline prints `not run` twice and still ends with the pipeline's figure. The times themselves depend on the machine, so I would not assert any value or demand that the two stages stay below the whole.

@@ -2,6 +2,9 @@
 // datagrams of 64 moving ships each are decoded, joined into one snapshot of
 // 256 entities and turned into float states, as the play state does for every
 // snapshot the server sends.
+// Two stages are also measured alone, decoding and the turning into float
+// states, and printed above the last line; what the whole path takes beyond
+// them is roughly the joining.
 // Last line: snapshot_pipeline_ns_per_entity=X, the time of the whole path
 // over the number of entities.
 #include "bench/bench_report.h"
@@ -38,6 +41,46 @@
 
 std::vector<std::vector<uint8_t>> const g_datagrams = make_datagrams();
 
+// The last stage of the path: `states` becomes the float states of a whole
+// snapshot's entities.
+void dequantize_all(const SharedQuantEntities& entities, SnapshotOrigin origin, std::vector<EntityState>& states)
+{
+    states.clear();
+    for (const QuantEntity& entity : entities)
+        states.push_back(dequantize_entity(entity, origin));
+    benchmark::DoNotOptimize(states.data());
+    benchmark::ClobberMemory();
+}
+
+// The first stage alone: the datagrams of one snapshot decoded and dropped.
+void decode_stage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& bytes : g_datagrams) {
+            auto const datagram = decode_server_datagram(bytes);
+            if (!datagram) {
+                state.SkipWithError(datagram.error().display().c_str());
+                return;
+            }
+            const Snapshot& part = std::get<server_datagram::Snapshot>(*datagram).value;
+            benchmark::DoNotOptimize(part.entities.begin());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ENTITIES));
+}
+
+// The last stage alone, on a snapshot that is already whole.
+void dequantize_stage(benchmark::State& state)
+{
+    Snapshot const whole = samples::snapshot(ENTITIES);
+    std::vector<EntityState> states;
+    states.reserve(ENTITIES);
+    for (auto _ : state)
+        dequantize_all(whole.entities, whole.origin, states);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ENTITIES));
+}
+
 void pipeline(benchmark::State& state)
 {
     SnapshotAssembler assembler;
@@ -58,11 +101,7 @@
             auto whole = reassemble_snapshot(assembler, std::move(part));
             if (!whole)
                 continue;
-            states.clear();
-            for (const QuantEntity& entity : whole->entities)
-                states.push_back(dequantize_entity(entity, whole->origin));
-            benchmark::DoNotOptimize(states.data());
-            benchmark::ClobberMemory();
+            dequantize_all(whole->entities, whole->origin, states);
         }
     }
     if (states.size() != ENTITIES)
@@ -76,8 +115,17 @@
 {
     using namespace tervanix::net::bench;
     benchmark::RegisterBenchmark("snapshot_pipeline", pipeline);
+    benchmark::RegisterBenchmark("snapshot_decode", decode_stage);
+    benchmark::RegisterBenchmark("snapshot_dequantize", dequantize_stage);
     auto const seconds = tervanix::bench::run_benchmarks(argc, argv);
     std::printf("parts: %zu, entities: %zu\n", PARTS, ENTITIES);
+    for (const char* const name : { "snapshot_decode", "snapshot_dequantize" }) {
+        auto const stage = seconds.find(name);
+        if (stage == seconds.end())
+            std::printf("%s: not run\n", name);
+        else
+            std::printf("%s: %.1f ns per entity\n", name, stage->second * 1e9 / ENTITIES);
+    }
     auto const run = seconds.find("snapshot_pipeline");
     if (run == seconds.end()) {
         std::printf("snapshot_pipeline_ns_per_entity=nan\n");
